Some failures in the path helper tests are hard to diagnose. When the map lookup disagrees with the brute-force result, the report does not say which key the lookup returned, an empty path prints as nothing, and a missing result ends the test before the remaining paths are checked. The bare-versus-slashed key check dereferences the lookup result without checking it. In the buffer tests, the one-byte "a" case can pass on a stale errno, and the errno and buffer checks for bad sizes omit the size. Failures there should identify their inputs and stay trustworthy.

These tests check the right things, but several of them report badly when a check fails. The brute-force loop compares LongestPrefixLookup with the longest CoverLength that any single key gives, and it streams only the path into the final checks. If the lookup picks a wrong key, I learn that a boolean was false or that two lengths differ, but not which key came back. That key is the first thing I need when debugging the lookup.

The empty path shows the problem most clearly. For "", bestLen stays -1 when no key covers it, so the test expects the lookup to return all.end(). If the lookup wrongly returned "/", the present check would say that it == all.end() is false and then append an empty string. The report should instead carry a trace reading path '' and the message that no key covers the path, but the lookup found key '/'. Quoting the path and the keys matters here, because an empty string or a space inside a key is otherwise easy to miss.

The length comparison has the same weakness. Suppose the lookup returns "/a/b" for "/a/b/c/d" while "/a/b/c" is also in the table. Today the report shows 4 against 6 plus the path, and I have to work back from the lengths to the keys. I want it to say that the lookup found key '/a/b' while key '/a/b/c' covers more. To name the better key, the loop has to remember it, so the std::max call becomes an explicit comparison that stores the length and the key together. Because that comparison is strict, the first of several equally long keys is the one remembered. This affects only the message: the check itself still compares lengths, so "/a" and "/a/" both remain acceptable answers for the same path.

The ASSERT_TRUE in that loop is also costly. When the lookup finds nothing for a path that some key covers, the assertion returns from the whole test, and the paths after it are never examined. The assertion is there because the following line dereferences the iterator. A separate branch that records the failure with ADD_FAILURE protects the dereference equally well and lets the loop go on. The test still fails in that case, so nothing is loosened, and one run shows whether one path or many are affected.

The check with both "/a" and "/a/" in the map reads ->second directly from the returned iterator. If the lookup returned both.end(), that would be undefined behaviour and might crash the test binary instead of failing one test. I store the iterator, assert that it is not the end, and then compare the value. ASSERT_NE suits this place because nothing that follows in the test could use the missing result. If the slashed form won, the message would name key '/a/' next to the value 2.

The one-byte buffer case is about trusting a pass as well as reading a failure. It expects errno to be ENAMETOOLONG after CopyToBuffer("a", buf, 1), but errno is not cleared just before that call. An earlier call in the same test has probably left the same value there, and the successful copy of "" in between need not reset it. If CopyToBuffer returned -1 without setting errno, the check could still pass. Clearing errno first makes the check depend on this call alone.

In the loop over 0, -1 and -100, only the return value check prints the size. If errno were wrong for -100 alone, the report would not tell me which iteration failed. Streaming the size into the errno and buffer checks as well closes that gap.

For the key descriptions I prefer one small helper that takes the map and the iterator, since it can safely turn the end iterator into the words "no key". For the path I use SCOPED_TRACE at the top of the loop body, so that each check in the iteration carries it, including the single-key comparison, which then needs to add only its own key. The expected values stay as they are, and a correct PathUtil should pass as before.

@@ -21,6 +21,13 @@
 namespace {
 
 using PathUtil::IsPrefixPath;
+
+// Describes a lookup result for failure messages. The key is quoted so that empty strings and
+// spaces show, and the end iterator is safe to pass.
+std::string FoundKey(const std::map<std::string, int>& table,
+                     std::map<std::string, int>::const_iterator it) {
+    return it == table.end() ? std::string("no key") : "key '" + it->first + "'";
+}
 
 TEST(PathUtilTest, StripTrailingSlashesKeepsRoot) {
     EXPECT_EQ(PathUtil::StripTrailingSlashes(""), "");
@@ -155,7 +162,9 @@
     // Bare and slashed forms of one key: the bare one is taken.
     std::map<std::string, int> both = {{"/a", 1}, {"/a/", 2}};
     // Both keys cover "/a/b" to the same length, and the bare one wins.
-    EXPECT_EQ(PathUtil::LongestPrefixLookup(both, "/a/b")->second, 1);
+    auto hit = PathUtil::LongestPrefixLookup(both, "/a/b");
+    ASSERT_NE(hit, both.end());
+    EXPECT_EQ(hit->second, 1) << "the lookup found " << FoundKey(both, hit);
 }
 
 TEST(PathUtilTest, LookupAgreesWithPrefixTestOnEveryPair) {
@@ -165,27 +174,39 @@
                                             "/a//b/c", "/ab/c", "a/b/c",  "a",    "/a/b c",   "/a/b/c/",
                                             "",        "b",     "/zz/a/b"};
     for (const auto& path : paths) {
+        SCOPED_TRACE("path '" + path + "'");
         // Brute force over single-key tables, then the whole table.
         std::map<std::string, int> all;
         // The longest cover any single key gives this path, or -1 if none does.
         long bestLen = -1;
+        // The first key that gives bestLen; only failure messages use it.
+        std::string bestKey;
         for (size_t i = 0; i < keys.size(); ++i) {
             std::map<std::string, int> one = {{keys[i], 0}};
             bool found = PathUtil::LongestPrefixLookup(one, path) != one.end();
-            EXPECT_EQ(found, IsPrefixPath(keys[i], path)) << keys[i] << " vs " << path;
+            EXPECT_EQ(found, IsPrefixPath(keys[i], path)) << "key '" << keys[i] << "'";
             all[keys[i]] = static_cast<int>(i);
             // Duplicate cover lengths from "/a" and "/a/" are why the result is compared by
             // length, not by key.
-            bestLen = std::max(bestLen, PathUtil::CoverLength(keys[i], path));
+            const long len = PathUtil::CoverLength(keys[i], path);
+            if (len > bestLen) {
+                bestLen = len;
+                bestKey = keys[i];
+            }
         }
         auto it = PathUtil::LongestPrefixLookup(all, path);
         if (bestLen < 0) {
-            EXPECT_TRUE(it == all.end()) << path;
+            EXPECT_TRUE(it == all.end())
+                << "no key covers the path, but the lookup found " << FoundKey(all, it);
+        } else if (it == all.end()) {
+            // Not an ASSERT, so that the remaining paths are still checked.
+            ADD_FAILURE() << "key '" << bestKey << "' covers the path, but the lookup found no key";
         } else {
-            ASSERT_TRUE(it != all.end()) << path;
             // Any key of the best length is accepted, which lets "/a" and "/a/" both pass for the
             // same path.
-            EXPECT_EQ(PathUtil::CoverLength(it->first, path), bestLen) << path;
+            EXPECT_EQ(PathUtil::CoverLength(it->first, path), bestLen)
+                << "the lookup found " << FoundKey(all, it) << ", the longest cover is key '"
+                << bestKey << "'";
         }
     }
 }
@@ -233,7 +254,9 @@
     memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(PathUtil::CopyToBuffer("", buf, 1), 0);
     EXPECT_EQ(buf[0], '\0');
-    // A one-byte buffer fits only the empty string.
+    // A one-byte buffer fits only the empty string. errno is cleared so that a value left by an
+    // earlier call cannot satisfy the check.
+    errno = 0;
     EXPECT_EQ(PathUtil::CopyToBuffer("a", buf, 1), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(buf[0], '\0');
@@ -244,8 +267,8 @@
     for (int size : {0, -1, -100}) {
         errno = 0;
         EXPECT_EQ(PathUtil::CopyToBuffer(s, buf, size), -1) << size;
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(buf[0], 'x');  // a buffer of no size is not touched
+        EXPECT_EQ(errno, EINVAL) << size;
+        EXPECT_EQ(buf[0], 'x') << size;  // a buffer of no size is not touched
     }
     errno = 0;
     EXPECT_EQ(PathUtil::CopyToBuffer(s, nullptr, 8), -1);
